Route files whose address gives no usable file name are all stored as "Download" plus the ending, so a second such file takes the place of the first, which may still be open. Keep both: when that name is taken, use "Download 2.gpx", "Download 3.gpx" and so on.

When the last part of the address path does not end in the route ending, the name falls back to the fixed text "Download" plus that ending. Web services that serve routes through a query reach this fallback every time, because the path part is something like "get". Different routes with the same ending therefore get the same name in the "TomTom/" folder. The later download probably overwrites the earlier file, although a tab may still show that route or the user may have saved changes into it.

Take an address with the path "/get" and the query "f=trip.gpx", followed by one with "f=tour.gpx". Under the present lines both become "Download.gpx". Under the new lines the first still becomes "Download.gpx" when the folder does not hold that file, and the second becomes "Download 2.gpx" while the first is there. An address with the path "/files/Trip.gpx" never enters the fallback, so it keeps its own name as it does now.

I look for the first free number instead of taking a name out of the query. A query can have several values, and nothing says which one is the file name. Two services could also give the same name, so the collision would remain. I leave names that come from the address path alone, because there the same name often means the same file, and fetching it again should refresh it. For the placeholder, the name says nothing about the content, so a repeated click on the same query link also gives a new number. That is the price of never guessing that two downloads are equal.

The search needs the folder path, so the folder has to be known before the name is chosen. A folder that does not exist yet holds no file, so the check can safely run before MakeFolder. A cancelled download that leaves a partial file would merely cause a number to be skipped; whether that happens still has to be checked in DownloadFile. A test should pin the plain name in an empty folder, "Download 2.gpx" with the first file's content untouched, and an unchanged name for "/files/Trip.gpx".

@@ -87,6 +87,21 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name for a downloaded route file whose address gives no usable one: "Download" with the
+// ending, or with the first number from 2 on that is still free in the folder ("Download 2.gpx"),
+// so that an earlier download, perhaps still open in a tab, is not overwritten.
+QString FreeDownloadName(const QString &folder, const QString &ending)
+{
+    QString name = QStringLiteral("Download") + ending;
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = QStringLiteral("Download %1").arg(number) + ending;
+    return name;
+}
+
+} // namespace
 
 // Null until the constructor has started and again after the window is destroyed.
 TFormVexa *FormVexa = nullptr;
@@ -413,12 +428,12 @@
             // The last four characters of the whole address, query included, in lower case:
             // "trip.GPX" gives ".gpx". For the path "/files/Trip.gpx" the name is kept; for "/get"
             // with the query "f=trip.gpx" the name "get" lacks the ending, so the file becomes
-            // "Download.gpx".
+            // "Download.gpx", or "Download 2.gpx" when the folder already holds that one.
             const QString ending = text.right(4).toLower();
+            const QString folder = PadDocCaption + QStringLiteral("TomTom/");
             QString name = MakeValidFileName(QFileInfo(address.path()).fileName());
             if (!name.toLower().endsWith(ending))
-                name = QStringLiteral("Download") + ending;
-            const QString folder = PadDocCaption + QStringLiteral("TomTom/");
+                name = FreeDownloadName(folder, ending);
             platform::MakeFolder(folder, platform::NewFile::Private);
             QString why; // empty: the file came, or the user cancelled
             // Together with why this tells three results apart: came set opens the file, why
